The test for refused commands promises that a refused press takes its release with it, but it cannot show this. It looks only at clicks, the number of refusals and whether the button ends up down, and all three look right even if the release still reaches the button. The test should fail when the press or release of a refused click, Space or Enter reaches its widget. It should also cover a refused key that is held and repeats, and a press that is refused before commands become free and released afterwards. Existing checks stay, and the database rule is still restored.

The test `ARefusedCommandTakesItsReleaseWithItAndLeavesTypingAlone` is named after a promise about delivery, but what it measures is the effect on the button. It sends a whole `QTest::mouseClick` and a whole `QTest::keyClick`, and then checks that `clicks` is 0, that `refusals` is 2 and that the button is not down. None of these checks says which events were delivered to the button.

The gap comes from how a Qt button treats a release. A `QPushButton` that has not been pressed ignores a mouse release and a Space release: it emits no `clicked` and its down state stays false. So if the gate refuses the press but lets the release through without asking the rule, the button hides the mistake.

A concrete input shows it. Suppose the left button goes down and is refused, and the release is then delivered. Under the present lines the click adds one to `refusals`, `clicks` stays 0 and `isDown()` is false. The Space key behaves the same way, so the totals are 2, 0 and false, which is exactly what the test expects. It passes although the release has not been refused with its press.

The contract in `Application` is stricter than that. It says that a refused command is not delivered at all, nor is the release of the key or button that gave it. It also counts the repeats of a refused key among the events that merely finish a refused input. Those statements are about delivery, so the test should observe delivery.

The direct way to observe it is an event filter on the target widget. `Arrivals` is a small `QObject` that installs itself on a widget and stores the type of each mouse press, mouse release, key press and key release in `seen`. It passes every event on through `QObject::eventFilter`, so the widget behaves as it does without the filter. It needs no signals of its own, hence no `Q_OBJECT` macro.

I considered connecting to the `pressed` and `released` signals of the button instead. That does not help, because an unpressed button emits no `released` for a stray release, so the signals have the same blind spot as `clicks`. Subclassing `QPushButton` to override its handlers would work, but it would need a second subclass for the line edit, whereas one filter serves both.

With the filter in place, the same faulty gate gives a different result. After the refused click, `seen` holds one `MouseButtonRelease`, so `EXPECT_TRUE(atButton.seen.empty())` fails. With a gate that keeps the contract, `seen` is empty after both the click and the Space key, and the test passes.

I also split the click into `mousePress` and `mouseRelease`, and the Space key into `keyPress` and `keyRelease`. The count is then checked after each half: 1 after the mouse press and still 1 after its release, 2 after the key press and still 2 after its release. `isDown()` is checked right after each press as well, since that is the moment when a half-pressed button would show. The original expectations of no clicks, two refusals and a raised button all remain.

The line edit deserves the same treatment. The three letters of the typed name should arrive as three `KeyPress` events, and the text check stays. Enter in a field is a command, so I then send its press and its release. The refusal count goes to 3, the field still has only the three earlier events, and the text is unchanged. I use `QApplication::sendEvent` there, as the typing loop already does.

A held key is a separate case, because the system keeps sending presses marked as auto-repeat. If each repeat were put to the rule, one held key would probably produce a series of refusal messages. The new test sends a refused Space press, three repeats and a release. It expects one refusal in total, nothing delivered and no click.

The other case is timing. The rule may refuse at the press and be willing to run commands by the time the finger comes up, for example when another program lets go of the database. The release still belongs to a refused press, so it must not arrive. The new test sets `free` between the two halves, once for the mouse and once for Space, and follows each with a complete input that must give exactly one click. That second step also shows that the memory of a refusal does not swallow the next input.

Now three tests need a refusing rule, so installing and restoring it by hand in each would be fragile. The present lambda captures locals by reference and is replaced only by the last statement of the test, which an exception would skip. `TestRule` holds `free` and `refusals`, installs the rule in its constructor and puts `data::Database::runCommand` back in its destructor. Its logic is the same as that of the present lambda. Because the lambda captures `this`, copying is disabled.

Declaration order matters a little. `Screen` comes first in each test, then `TestRule`, then the `Arrivals` objects. Destruction runs in reverse, so the filters go away before their widgets, and the database rule is back before the window is destroyed, as it is today.

For the permitted phase I compare `seen` with the full sequence of mouse press, mouse release, key press and key release. This guards against a filter that records nothing, which would make the emptiness checks pass for the wrong reason. I do not count how often the rule is asked while commands are free, because whether a permitted release counts as a command of its own is not something this test should fix. The program itself needs no change. The opening comment has to describe the new helpers, because it says that the last test restores the rule.

@@ -4,8 +4,9 @@
  * widget: its button text or tooltip, its buddy label, the caption beside it in its row, the
  * current grid column's header, or else the enclosing group box title. `setCommandRule` installs a
  * process-wide callback that receives a name function and the command, runs the command or not,
- * and returns whether it was allowed. `Screen` provides one control of each kind, and the last
- * test restores the database rule because the setting outlives the test.
+ * and returns whether it was allowed. `Screen` provides one control of each kind. `TestRule`
+ * installs a rule for one test and restores the database rule after it, because the setting
+ * outlives the test. `Arrivals` notes which presses and releases are delivered to a widget.
  */
 #include "platform/widgets/Application.h"
 #include "data/Database.h"
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,48 @@
     const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     return Application::isCommand(w, &press);
 }
+
+// Refuses every command until `free` is set, and counts the refusals. The rule is static, so the
+// database's rule is put back for the tests that follow.
+struct TestRule {
+    bool free = false;
+    int refusals = 0;
+
+    TestRule() {
+        // The rule ignores the name function; returning false without calling `command` refuses
+        // the command.
+        Application::setCommandRule(
+            [this](const std::function<QString()>&, const std::function<bool()>& command) {
+                if (!free) {
+                    ++refusals;
+                    return false;
+                }
+                command();
+                return true;
+            });
+    }
+    ~TestRule() { Application::setCommandRule(data::Database::runCommand); }
+    Q_DISABLE_COPY(TestRule)
+};
+
+using EventTypes = std::vector<QEvent::Type>;
+
+// Notes each press and release of a mouse button or key that is delivered to a widget. A button
+// that is not down ignores a release, so its clicks alone do not show that one arrived.
+class Arrivals : public QObject {
+public:
+    explicit Arrivals(QWidget* w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            seen.push_back(type);
+        return QObject::eventFilter(watched, event);
+    }
+
+    EventTypes seen;
+};
 
 // Typing stays free while another program holds the database; every key that can move, take or
 // run something is a command.
@@ -139,34 +184,33 @@
     EXPECT_EQ(Application::commandName(s.unnamed, &enter), QStringLiteral("تنفيذ الأمر في «تفاصيل المسألة»"));
 }
 
-// A refused press is refused with its release: the button is not left half pressed, nor is it
-// clicked when the release comes; typing goes on meanwhile.
+// A refused press is refused with its release: neither is delivered, so the button is not left
+// half pressed, nor is it clicked when the release comes; typing goes on meanwhile.
 TEST(Application, ARefusedCommandTakesItsReleaseWithItAndLeavesTypingAlone) {
     Screen s;
     // The window is shown so that the mouse clicks reach the button.
     s.window.show();
-    int refusals = 0;
-    bool free = false;
-    // The rule ignores the name function; returning false without calling `command` refuses the
-    // command.
-    Application::setCommandRule([&](const std::function<QString()>&, const std::function<bool()>& command) {
-        if (!free) {
-            ++refusals;
-            return false;
-        }
-        command();
-        return true;
-    });
+    TestRule rule;
+    Arrivals atButton(s.button);
+    Arrivals atField(s.field);
     int clicks = 0;
     QObject::connect(s.button, &QPushButton::clicked, [&] { ++clicks; });
 
-    // A click and a Space press are both refused. Because each release is refused with its press,
-    // the button is not left down and no click is emitted.
-    QTest::mouseClick(s.button, Qt::LeftButton);
-    QTest::keyClick(s.button, Qt::Key_Space);
+    // A click and a Space press are both refused, each once and at its press. The release goes
+    // with the press: it is no second refusal, and the button sees neither of them.
+    QTest::mousePress(s.button, Qt::LeftButton);
+    EXPECT_EQ(rule.refusals, 1);
+    EXPECT_FALSE(s.button->isDown());
+    QTest::mouseRelease(s.button, Qt::LeftButton);
+    EXPECT_EQ(rule.refusals, 1);
+    QTest::keyPress(s.button, Qt::Key_Space);
+    EXPECT_EQ(rule.refusals, 2);
+    EXPECT_FALSE(s.button->isDown());
+    QTest::keyRelease(s.button, Qt::Key_Space);
+    EXPECT_EQ(rule.refusals, 2);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(refusals, 2);
     EXPECT_FALSE(s.button->isDown());
+    EXPECT_TRUE(atButton.seen.empty());
     // Keys with text and `Key_unknown` are typing, so they reach the field while commands are
     // being refused.
     for (QChar c : QStringLiteral("زيد")) {
@@ -174,14 +218,75 @@
         QApplication::sendEvent(s.field, &key);
     }
     EXPECT_EQ(s.field->text(), QStringLiteral("زيد"));
+    EXPECT_EQ(atField.seen, EventTypes(3, QEvent::KeyPress));
+    // Enter in the same field is a command: it is refused with its release, and what was typed
+    // stays.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, {}, QStringLiteral("\r"));
+    QApplication::sendEvent(s.field, &enter);
+    QKeyEvent enterReleased(QEvent::KeyRelease, Qt::Key_Return, {}, QStringLiteral("\r"));
+    QApplication::sendEvent(s.field, &enterReleased);
+    EXPECT_EQ(rule.refusals, 3);
+    EXPECT_EQ(atField.seen, EventTypes(3, QEvent::KeyPress));
+    EXPECT_EQ(s.field->text(), QStringLiteral("زيد"));
 
     // Once the rule lets commands through, the same two presses each give one click.
-    free = true;
+    rule.free = true;
     QTest::mouseClick(s.button, Qt::LeftButton);
     QTest::keyClick(s.button, Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
-    // The rule is static, so the database's rule is put back for the tests that follow.
-    Application::setCommandRule(data::Database::runCommand);
+    const EventTypes clickThenSpace{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::KeyPress,
+                                    QEvent::KeyRelease};
+    EXPECT_EQ(atButton.seen, clickThenSpace);
+}
+
+// A key held down repeats its press. The repeats of a refused press are no new commands: they are
+// dropped with it, and so is the release at the end.
+TEST(Application, ARefusedKeyTakesItsRepeatsWithIt) {
+    Screen s;
+    s.window.show();
+    TestRule rule;
+    Arrivals atButton(s.button);
+    int clicks = 0;
+    QObject::connect(s.button, &QPushButton::clicked, [&] { ++clicks; });
+
+    QTest::keyPress(s.button, Qt::Key_Space);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "), true);
+        QApplication::sendEvent(s.button, &repeat);
+    }
+    QTest::keyRelease(s.button, Qt::Key_Space);
+    EXPECT_EQ(rule.refusals, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(atButton.seen.empty());
+}
+
+// Commands may become free while the refused button or key is still held. Its release is dropped
+// all the same, and the next press works as usual.
+TEST(Application, ARefusedPressStaysRefusedWhenCommandsBecomeFreeBeforeItsRelease) {
+    Screen s;
+    s.window.show();
+    TestRule rule;
+    Arrivals atButton(s.button);
+    int clicks = 0;
+    QObject::connect(s.button, &QPushButton::clicked, [&] { ++clicks; });
+
+    QTest::mousePress(s.button, Qt::LeftButton);
+    rule.free = true;
+    QTest::mouseRelease(s.button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(atButton.seen.empty());
+    QTest::mouseClick(s.button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    atButton.seen.clear();
+    rule.free = false;
+    QTest::keyPress(s.button, Qt::Key_Space);
+    rule.free = true;
+    QTest::keyRelease(s.button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(atButton.seen.empty());
+    QTest::keyClick(s.button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
